The painting checks for the colour list picker do not reliably prove what they claim. The check that a list over its maximum shows no add button passes even when the button is drawn, because it only asks that a pixel on the button's black plus is not white. The pixel positions also hold only at a device pixel ratio of 1, so the marker test can fail on a high-density screen. The checks should notice a drawn button and give the same answer whatever the screen's ratio. The edit marker should be verified for each of the three swatches.

The core problem is the last assertion of the over-maximum case. It samples `cellCentre(3)` and requires that the colour is not `Qt::white`. The marker test, however, states that the add button is white inside with a black plus, and it expects `Qt::black` at exactly `cellCentre(3)`. The two tests therefore look at the same pixel, and the one that should prove the button is absent accepts the colour that a present button has there.

A concrete input shows this. For three entries the button cell is cell 3, whose centre is (95, 14). If a regression painted the button for a list over its maximum, that pixel would be black. Black is not white, so the present check passes and the regression goes unnoticed. The click checks before it might still pass too, since painting and hit testing are separate questions.

The white part of the button is known from the marker test: it is the cell centre moved by (-8, -8), which is (87, 6) for cell 3. With the new check, a wrongly painted button fails at both points, because the centre is black and the other point is white. I reject both colours at both points. That keeps the existing demand that the centre is not white and also catches a button of which only the plus or only the fill is drawn.

I considered moving the existing white comparison to the other point and leaving it at that. It would catch a fully drawn button, but a stray plus without its fill would still pass. Comparing the centre with the other point for equality was another option. It assumes that the empty background is perfectly uniform, which is probably true but is nothing these tests establish, so I prefer to exclude the two button colours by name.

The second weakness is the coordinate system. `picker.grab().toImage()` gives an image in device pixels, while `cellCentre` gives widget coordinates. The comment in the marker test admits that the two agree only at a device pixel ratio of 1. At a ratio of 2, the marker position (41, 30) in the image corresponds to about (20, 15) in the widget. That lies in the middle of the first swatch, so the comparison with the marker grey would see red and fail although the picker paints correctly.

The absence check has the same fault with the opposite effect. At a ratio of 2, image position (95, 14) is about (47, 7) in the widget, which is inside the second swatch. The check then looks at a swatch and never at the button cell, so it would pass there for an unrelated reason. Both tests have to obtain their image in the same corrected way.

One remedy is to multiply each position by the image's ratio before reading. That works for whole ratios, but at fractional ones such as 1.5 the positions fall between pixels and the edges may be blended. Rendering the picker into a `QImage` of the widget's own size is simpler. A new `QImage` has a ratio of 1, so widget coordinates and image coordinates coincide on any screen. `QWidget::render` draws the window background and the children by default, as the checks of the empty cell need. I fill the image with transparent first, so that no pixel starts out undefined.

At a ratio of 1, which is what the present positions assume, I expect the rendered image to hold the same pixels as the grabbed one, so the expected colours carry over unchanged. I keep the `picker.show()` call before rendering, so the widget is in the same shown state as it is today. The helper takes the picker and returns the image, and the over-maximum case and the marker test both use it.

The marker test also covers less than its name suggests. It edits only swatch 1 and confirms that swatch 0 has no marker, but it says nothing about a marker under swatch 2. A picker that painted the marker under the edited swatch and under those after it would pass. One that always painted it under swatch 1, whatever the edit index, would pass as well.

I make the edited index a data column with the values 0, 1 and 2. The present position comes from an inset square with its left edge at 30 and a width of 23, which gives 41 for swatch 1. With the 27 pixel pitch, that left edge is 3 pixels beyond a multiple of 27, so the positions are 14, 41 and 68. The value 14 agrees with the pixel that the present test uses to show that there is no marker under swatch 0.

In each row the edited swatch must have the marker grey at its position. The other two must not have it, and their centres must show their own colours. I do not assert the centre colour of the edited swatch, because the present test leaves that out as well and nothing in it says how the centre of an edited swatch looks. The row for index 1 keeps every comparison made today, and the add button's white and black pixels are checked in every row, because the edit index should have no influence on them.

The positive button checks matter for the absence check too. Both tests now take the white point from one helper, so if the button's layout ever moves, the marker test fails at that point and draws attention to the shared position. The absence check could otherwise lose its meaning again without a failure. The remaining assumption is that the window background is neither pure white nor pure black. The white half of it is already made today, and the black half probably holds for ordinary palettes. Whether the button is painted when a list is exactly at its maximum is a separate question that still has to be checked, so I assert nothing about it.

@@ -5,6 +5,7 @@
 #include "ColorListPicker.h"
 #include "PopupMenuRunner.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -51,6 +52,7 @@
     void getOneColorOutOfRange();
     void editColorChangedAlwaysEmits();
     void toolTips();
+    void paintsEditMarker_data();
     void paintsEditMarker();
     void closeDisconnects();
 
@@ -70,6 +72,30 @@
 QPoint cellCentre(int cell)
 {
     return QPoint(cell * S + 1 + S / 2, 1 + S / 2);
+}
+
+// A point on the white of an add button in this cell. The centre of the cell will not do for that,
+// as the black plus runs through it.
+QPoint addButtonFill(int cell)
+{
+    return cellCentre(cell) + QPoint(-8, -8);
+}
+
+// A point on the edit marker under this swatch. The marker is centred below the inset square, which
+// starts 3 pixels into the pitch and is 23 wide: 14, 41 and 68 for the first three swatches.
+QPoint markerCentre(int cell)
+{
+    return QPoint(cell * S + 3 + 23 / 2, 30);
+}
+
+// Paints the picker into an image with a device pixel ratio of 1, so that widget coordinates are
+// image coordinates on every screen. grab() would use the ratio of the screen instead.
+QImage paintedImage(ColorListPicker &picker)
+{
+    QImage image(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    picker.render(&image);
+    return image;
 }
 
 // Plays a whole drag without a real drag session. The order matters: QApplication passes the move
@@ -189,8 +215,14 @@
     QCOMPARE(counts.count(), 0);
     QCOMPARE(picker.text(), QStringLiteral("#ff0000|#00ff00|#0000ff"));
     picker.show();
-    const QImage image = picker.grab().toImage();
-    QVERIFY(image.pixelColor(cellCentre(3)) != QColor(Qt::white));
+    const QImage image = paintedImage(picker);
+    // A painted button is black at the centre and white beside the plus, so neither colour may
+    // show at either point.
+    for (const QPoint &p : {cellCentre(3), addButtonFill(3)}) {
+        const QColor found = image.pixelColor(p);
+        QVERIFY(found != QColor(Qt::white));
+        QVERIFY(found != QColor(Qt::black));
+    }
 }
 
 void tst_ColorListPicker::addButtonAppendsCopy()
@@ -549,23 +581,34 @@
     QCOMPARE(tipAt(cellCentre(3)), QStringLiteral("Click to add a color"));
 }
 
+void tst_ColorListPicker::paintsEditMarker_data()
+{
+    QTest::addColumn<int>("edited");
+    for (int edited : {0, 1, 2})
+        QTest::addRow("swatch %d edited", edited) << edited;
+}
+
 void tst_ColorListPicker::paintsEditMarker()
 {
+    QFETCH(int, edited);
     ColorListPicker picker;
     picker.setText(QStringLiteral("#ff0000|#00ff00|#0000ff"));
-    picker.setEditSwatchIndex(1);
+    picker.setEditSwatchIndex(edited);
     picker.show();
-    // Pixels are read at widget coordinates, which match the image only at a device pixel ratio of
-    // 1.
-    const QImage image = picker.grab().toImage();
-    QCOMPARE(image.pixelColor(cellCentre(0)), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(cellCentre(2)), QColor(Qt::blue));
-    // The marker under swatch 1: inset square left 30, width 23, bottom 25.
-    const int m = 30 + 23 / 2;
-    QCOMPARE(image.pixelColor(m, 30), QColor(0x50, 0x50, 0x50));
-    QVERIFY(image.pixelColor(14, 30) != QColor(0x50, 0x50, 0x50));
-    // The add button is white inside with a black plus.
-    QCOMPARE(image.pixelColor(cellCentre(3) + QPoint(-8, -8)), QColor(Qt::white));
+    const QImage image = paintedImage(picker);
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    const QColor marker(0x50, 0x50, 0x50);
+    // The marker belongs under the edited swatch and under no other.
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i == edited) {
+            QCOMPARE(image.pixelColor(markerCentre(i)), marker);
+        } else {
+            QVERIFY(image.pixelColor(markerCentre(i)) != marker);
+            QCOMPARE(image.pixelColor(cellCentre(i)), colors.at(i));
+        }
+    }
+    // The add button is white inside with a black plus, whichever swatch is edited.
+    QCOMPARE(image.pixelColor(addButtonFill(3)), QColor(Qt::white));
     QCOMPARE(image.pixelColor(cellCentre(3)), QColor(Qt::black));
 }
 
